After the divisions of a live divided pane change, the layout is not always right. If SetDivisionParams raises a minimum above a division's current size, the division stays too small until the next resize. If deinstalling leaves one division, it keeps its old size beside empty space. Deinstalling also replaces every divider and lays out the remaining panes repeatedly.

A raised minimum should take effect at once, with room coming from proportional divisions first, nearest first. A sole remaining division should fill the interior. Deinstalling should lay out once, still evenly, and keep the dividers that are still needed.

The layout of a divided pane should be correct as soon as its divisions change, not at some later resize. I find two places where it is not, DeinstallPane and SetDivisionParams, and a third weakness in the way DeinstallPane does its work. All three concern the step from changed division records to placed panes, so I treat them together.

SetDivisionParams only stores its three values. Nothing after the assignments compares the new minSize with the size the division has now. The next Resize corrects this, because it passes the current sizes to FitSizes, which raises each size before the last to its minimum and then checks the last one. Until then, the record and the screen disagree.

Take an interior of 210 along the axis with three proportional divisions, each with minimum 30. The dividers take 10, so 200 is left, and the even layout gives 66, 66 and 68. Raising the minimum of division 0 to 100 leaves it at 66 today. With the new code it becomes 100 at once, division 1 gives the missing 34 and drops to 32, and division 2 stays at 68.

The simplest repair would be to set the size to the new minimum and call FitSizes. That function makes the last division absorb the difference first, so in the example division 2 would drop from 68 to 34, and both dividers would move. It is better to take the room from the nearest division that can spare it, because then the change stays local. FitSizes already has such a rule for the last division: proportional divisions give first, nearest first, and nobody goes below a minimum.

I therefore move that loop into a helper, TakeRoom, which works for any index. It looks at increasing distances and, at equal distance, asks the following division before the preceding one. When the index is the last one, no following division exists, so the visiting order is the same descending order as in the present loop. The example in the comment of FitSizes still holds: with 200 available and sizes 100 and 90, the last division needs 20, and division 1 goes down to 70 if it is proportional, or if neither of the first two is.

SetDivisionParams then calls FitSizes after TakeRoom. If the divisions already fill the room, this second step changes nothing. If the others cannot give enough, the division still gets its minimum and the sum exceeds the room, which is what FitSizes already accepts for a pane that is too small. If the division is already large enough, the function returns before any layout, so ordinary parameter changes move no divider. Lowering a minimum also moves nothing.

One guard is needed. A division record can have a null pane, since GetDivisionSize answers 0 for one. That probably happens while a stored pane is being read, before its sub-panes are linked. Laying out at that moment would be premature, so SetDivisionParams returns when the record has no pane.

DeinstallPane has a different problem. It copies the remaining records, calls DeinstallAllPanes, and passes each record to InstallPane again. InstallPane ends with a LayOutEvenly for every pane after the first. With four divisions in an extent of 215 and one of them deinstalled, the second pane is first sized to 105, as one of two, and then to 68, as one of three. Only the second result is wanted. A pane with costly resizing, or a nested divided pane that scales its own sizes, does the work twice.

The same rule about the first pane causes the empty space. With two divisions of 100 in an extent of 205, deinstalling the first one reinstalls the second as the only one, and InstallPane merely attaches it. It stays at offset 105 with size 100, and the first 105 pixels belong to no division. Under the new lines LayOutEvenly also runs for a single division, so it moves to offset 0 and gets all 205.

I leave InstallPane itself alone in this respect. A first pane that is only attached is a stated choice there, and the caller normally goes on to install a second one. After a deinstallation no such second call can be expected. I only extend the comment, so that the difference between the two functions reads as intended.

For the new DeinstallPane I compact the records in place with std::remove_if, which keeps their order, and clear the slots behind them. A divider is tied to its index and not to a particular pane, so it is enough to dispose the ones past the new count; the survivors keep their index and need no renumbering. A slot that became null because its divider was removed on its own gets a new divider, as the full rebuild provides today. LayOutEvenly then runs once. The final sizes follow the same even split as before whenever at least two divisions remain.

Disposing dividers now happens in two functions, so the handling of iTearingDown goes into one helper that both use. It sets the flag, disposes the given range, and restores the previous value. That last point matters because a call made during Dispose must leave the flag set. DeinstallAllPanes otherwise keeps its behaviour and still only forgets the division panes.

RemoveSubPane becomes simpler. Today it nulls the slot so that DeinstallPane(nullptr) can find it, which would also drop any other record with a null pane. The new DeinstallPane only compares the pointer and never touches the removed pane, so RemoveSubPane can pass the pane itself. A removed divider or an ordinary sub-pane matches no division and causes no layout. One consequence deserves a check: InstallPane and DeinstallAllPanes are virtual, and a subclass that overrides them no longer gets calls from DeinstallPane.

The layout test already checks that each division is at least its minSize, so the new cases fit beside it. They should raise a minimum in the first, a middle and the last division, and check both the sizes and that unaffected dividers stay put. They should also cover a raise that the others cannot cover, and one that the division already satisfies. For deinstalling, a test should compare GetDivider(0) before and after, count the resizes of a remaining pane, and check that a sole remaining division fills the interior.

@@ -15,6 +15,49 @@
 // 32767 becomes 32767.
 SInt16 ClampSize(SInt32 v) {
     return SInt16(std::clamp<SInt32>(v, 0, 0x7FFF));
+}
+
+// The part of an interior extent that `count` divisions share once the dividers between them have
+// theirs. Negative when not even the dividers fit.
+SInt32 DivisionRoom(SInt32 extent, SInt32 count) {
+    return extent - kDivider * (count - 1);
+}
+
+// The sizes the divisions have now, one per division; 0 for a division without a pane.
+void ReadSizes(const ADividedPane& dp, SInt32* sizes) {
+    for (UInt16 i = 0; i < dp.GetDivisionCount(); ++i)
+        sizes[i] = dp.GetDivisionSize(i);
+}
+
+// Takes up to `need` from the divisions other than `index`, which itself is left to the caller.
+// Proportional divisions give first, then the others; within each group the nearest gives first,
+// and at equal distance the following one before the preceding one. No division goes below its
+// minimum, so less than `need` may be found.
+void TakeRoom(const ADPdivision_t* divisions, SInt32 count, SInt32 index, SInt32 need,
+              SInt32* sizes) {
+    for (bool proportional : {true, false})
+        for (SInt32 distance = 1; distance < count; ++distance)
+            for (SInt32 i : {index + distance, index - distance}) {
+                if (i < 0 || i >= count) continue;
+                if (divisions[i].proportional != proportional) continue;
+                const SInt32 take = std::min(need, sizes[i] - divisions[i].minSize);
+                if (take <= 0) continue;
+                sizes[i] -= take;
+                need -= take;
+            }
+}
+
+// Disposes the dividers in [first, last) and empties their slots. The flag is set meanwhile, so
+// that any RemoveSubPane call caused by the disposal returns early. Its previous value is restored
+// and not simply cleared: a call made during Dispose leaves it set.
+void DisposeDividers(ADividerPane** first, ADividerPane** last, bool& tearingDown) {
+    const bool was = tearingDown;
+    tearingDown = true;
+    for (; first != last; ++first) {
+        if (*first) (*first)->Dispose();
+        *first = nullptr;
+    }
+    tearingDown = was;
 }
 } // namespace
 
@@ -95,39 +138,34 @@
     // Installing the third pane (n = 2) creates divider 1.
     if (n > 0) dividers[n - 1] = NewDivider(UInt16(n - 1));
     divisionCount = UInt16(n + 1);
-    // The first pane is only attached; from the second on all share the room.
+    // The first pane is only attached, because a second one normally follows; from the second on
+    // all share the room. DeinstallPane, in contrast, lays out a sole remaining division.
     if (n > 0) LayOutEvenly();
 }
 
-// Rebuilds the whole set. Every divider is disposed, and the remaining divisions are reinstalled
-// in their old order with fresh dividers and even sizes, so earlier divider positions are lost. A
-// pane that holds no division changes nothing. The removed pane stays a sub-pane.
+// The remaining divisions close up in their old order and are laid out once, with even sizes, so
+// earlier divider positions are lost. A sole remaining division fills the interior. A pane that
+// holds no division changes nothing. The removed pane is only compared, never called, and stays a
+// sub-pane.
 void ADividedPane::DeinstallPane(APane* pane) {
-    ADPdivision_t keep[ADP_MAX_DIVISIONS];
-    UInt16 kept = 0;
-    bool found = false;
-    for (UInt16 i = 0; i < divisionCount; ++i) {
-        if (divisions[i].pane == pane)
-            found = true;
-        else
-            keep[kept++] = divisions[i];
-    }
-    if (!found) return;
-    DeinstallAllPanes();
-    for (UInt16 i = 0; i < kept; ++i)
-        InstallPane(keep[i].pane, keep[i].minSize, keep[i].maxSize, keep[i].proportional);
+    ADPdivision_t* const end = divisions + divisionCount;
+    ADPdivision_t* const keptEnd = std::remove_if(
+        divisions, end, [pane](const ADPdivision_t& d) { return d.pane == pane; });
+    if (keptEnd == end) return;
+    std::fill(keptEnd, end, ADPdivision_t{});
+    divisionCount = UInt16(keptEnd - divisions);
+    // A divider belongs to its index, not to a certain pane. Disposing the ones past the new count
+    // is enough, and the others keep their numbers.
+    const UInt16 needed = divisionCount > 0 ? UInt16(divisionCount - 1) : UInt16(0);
+    DisposeDividers(dividers + needed, std::end(dividers), iTearingDown);
+    // A divider that was removed on its own is replaced here.
+    for (UInt16 i = 0; i < needed; ++i)
+        if (!dividers[i]) dividers[i] = NewDivider(i);
+    LayOutEvenly();
 }
 
 void ADividedPane::DeinstallAllPanes() {
-    // The previous flag is saved and restored. Any RemoveSubPane call caused by divider disposal
-    // returns early, and a call made during Dispose leaves the flag set.
-    const bool was = iTearingDown;
-    iTearingDown = true;
-    for (ADividerPane*& d : dividers) {
-        if (d) d->Dispose();
-        d = nullptr;
-    }
-    iTearingDown = was;
+    DisposeDividers(std::begin(dividers), std::end(dividers), iTearingDown);
     // Division panes are only forgotten here, not disposed.
     std::fill(std::begin(divisions), std::end(divisions), ADPdivision_t{});
     divisionCount = 0;
@@ -140,14 +178,9 @@
     // rest shares the room again.
     for (ADividerPane*& d : dividers)
         if (d == pane) d = nullptr;
-    for (UInt16 i = 0; i < divisionCount; ++i)
-        if (divisions[i].pane == pane) {
-            // Nulling the slot lets DeinstallPane(nullptr) match it and rebuild from the remaining
-            // divisions. A divider removed on its own triggers no relayout.
-            divisions[i].pane = nullptr;
-            DeinstallPane(nullptr);
-            return;
-        }
+    // Only a division is found by DeinstallPane. A divider removed on its own, or any other
+    // sub-pane, triggers no relayout.
+    DeinstallPane(pane);
 }
 
 ADividerPane* ADividedPane::GetDivider(UInt16 whichOne) const {
@@ -170,6 +203,20 @@
     divisions[index].minSize = minSize;
     divisions[index].maxSize = maxSize;
     divisions[index].proportional = proportional;
+    // A record whose pane is not linked yet has no size to correct.
+    if (!divisions[index].pane) return;
+    SInt32 sizes[ADP_MAX_DIVISIONS];
+    ReadSizes(*this, sizes);
+    const SInt32 need = minSize - sizes[index];
+    if (need <= 0) return;
+    // The division is below its new minimum and grows to it now, not at the next resize. Example:
+    // sizes 66, 66 and 68, all proportional with minimum 30. Raising the first minimum to 100
+    // takes 34 from division 1, giving 100, 32, 68. If the others cannot give enough, the sum
+    // exceeds the room, as in a pane that is too small for its minimums.
+    TakeRoom(divisions, divisionCount, index, need, sizes);
+    sizes[index] = minSize;
+    FitSizes(DivisionRoom(AxisExtent(GetInterior()), divisionCount), sizes);
+    LayOut(sizes);
 }
 
 SInt32 ADividedPane::GetDivisionSize(UInt16 index) const {
@@ -201,7 +248,7 @@
 // Layout
 
 void ADividedPane::FitSizes(SInt32 available, SInt32* sizes) const {
-    // Both callers ensure at least one division. The first n-1 sizes are raised to their minimums
+    // The callers ensure at least one division. The first n-1 sizes are raised to their minimums
     // and the last takes the remainder. Example: available 200, three divisions with minimum 30,
     // sizes 100 and 90. The last gets 10 and needs 20, so division 1 usually gives it back, giving
     // 100, 70, 30. If the shortfall cannot be covered, the sum exceeds available.
@@ -212,19 +259,12 @@
         sum += sizes[i];
     }
     sizes[n - 1] = available - sum;
-    SInt32 need = divisions[n - 1].minSize - sizes[n - 1];
+    const SInt32 need = divisions[n - 1].minSize - sizes[n - 1];
     if (need <= 0) return;
     sizes[n - 1] = divisions[n - 1].minSize;
     // Room for the last division comes first from the proportional divisions
     // nearest it, then from the others; never below a minimum.
-    for (bool proportional : {true, false})
-        for (SInt32 i = n - 2; i >= 0 && need > 0; --i) {
-            if (divisions[i].proportional != proportional) continue;
-            const SInt32 take = std::min(need, sizes[i] - divisions[i].minSize);
-            if (take <= 0) continue;
-            sizes[i] -= take;
-            need -= take;
-        }
+    TakeRoom(divisions, n, n - 1, need, sizes);
 }
 
 // Positions advance along the axis from the interior start, each division followed by its divider,
@@ -269,7 +309,8 @@
     if (n == 0) return;
     // The room left after the dividers is split evenly, and FitSizes gives the integer remainder
     // to the last division. Extent 200 with three divisions leaves 190, split as 63, 63 and 64.
-    const SInt32 available = AxisExtent(GetInterior()) - kDivider * (n - 1);
+    // A single division has no divider beside it and gets the whole extent.
+    const SInt32 available = DivisionRoom(AxisExtent(GetInterior()), n);
     SInt32 sizes[ADP_MAX_DIVISIONS];
     for (SInt32 i = 0; i < n; ++i)
         sizes[i] = std::max<SInt32>(available / n, 0);
@@ -288,19 +329,18 @@
     // and the last takes what remains. Example: sizes 100 (proportional), 50 (fixed) and 40
     // (proportional) in extent 200, resized to 350. The room grows from 150 to 300, a scale of 2,
     // so the first becomes 200 and the last gets 340 − 250 = 90.
+    SInt32 sizes[ADP_MAX_DIVISIONS];
+    ReadSizes(*this, sizes);
     SInt32 fixed = 0;
-    SInt32 sizes[ADP_MAX_DIVISIONS];
-    for (SInt32 i = 0; i < n; ++i) {
-        sizes[i] = GetDivisionSize(UInt16(i));
+    for (SInt32 i = 0; i < n; ++i)
         if (!divisions[i].proportional) fixed += sizes[i];
-    }
     // The old extent may not exceed the fixed divisions (they filled it, or
     // it was below their minimums): then there is nothing to scale by.
     const SInt32 oldRoom = oldExtent - fixed, newRoom = newExtent - fixed;
     const float scale = oldRoom > 0 ? float(std::max<SInt32>(newRoom, 0)) / float(oldRoom) : 1.0f;
     for (SInt32 i = 0; i < n - 1; ++i)
         if (divisions[i].proportional) sizes[i] = SInt32(float(sizes[i]) * scale);
-    FitSizes(newExtent - kDivider * (n - 1), sizes);
+    FitSizes(DivisionRoom(newExtent, n), sizes);
     LayOut(sizes);
     return true;
 }
